Text written with a variable font ignores the weight and slant that the font itself offers. A LOGFONT asking for 300 gets whatever design the file opens at, and a bold or italic request gets the synthetic style even where the font has a real one. Variable fonts should be drawn at the LOGFONT's weight and italic as far as their axes reach, with the synthetic style only for what is out of reach. The reported weight and character widths should match the design drawn. Such a font should also open when it is offered whole rather than as one named instance. Other fonts must measure and draw as they do now.

A variable font holds a continuous range of designs in one file, and its axes say where in that range a face stands. The present code never asks about them. Load opens the face, reads the tables through TablesOf, and then decides between real and synthetic style from tables_.styleBold and tables_.styleItalic. Those two flags come straight from face->style_flags, which probably describe the design stored in the file's static tables and not the one a named instance selects.

Two faults follow. A request that is neither bold nor italic, such as lfWeight 300, has no effect on the outlines, because Load looks at lfWeight only to compare it with 550. A bold request on a variable font sets synthesis_.bold whenever the flag is clear. The strokes are then thickened mechanically although the font has drawn bold shapes, and a named bold instance is probably thickened a second time.

Take a font whose weight axis runs from 100 to 900 with its standard at 400, and a LOGFONT with lfWeight 700. Today styleBold is false, since the standard design is regular, so synthesis_.bold becomes true and weightClass stays at 400. With the new lines the axis moves to 700, design.weight is 700, styleBold is true because 700 is above kHeaviestNotBold, and synthesis_.bold is false. For lfWeight 300 the present lines give weightClass 400 and unchanged outlines, while the new ones give weight 300 and the light outlines.

An axis may stop short of the request. If it runs from 300 to 500 and the LOGFONT asks for 700, MoveAxis stops at 500. That is not above 550, so styleBold stays false and the synthetic bold is added on top of the heaviest design the font has. This keeps the promise that a bold request looks bold, and it needs no special branch because the existing synthesis rule already expresses it.

For italics I use the italic axis when there is one and the slant axis otherwise. The slant axis counts degrees counter-clockwise, so a lean to the right is negative. I ask for -14 degrees, which is close to the angle of a shear by a quarter of the height, the slant GDI synthesizes. A font whose slant axis ends at -10 goes to -10, counts as italic, and is not sheared again. A face that is already flagged italic keeps its position, because moving it further would exaggerate a slant that is already drawn.

FW_DONTCARE is zero and leaves the choice to the font, so only a positive lfWeight moves the weight axis. Likewise, lfItalic of zero leaves the slant where the face was opened. I cap the weight at 1000, the top of the registered weight range, before converting it to 16.16 fixed point, so an absurd LOGFONT value cannot overflow on a platform with a 32-bit long.

The order inside Load matters. FreeType adjusts its in-memory OS/2, hhea and post values when the design changes, provided the font carries variation data for them. The os2 and hhea pointers refer to those in-memory tables, so SelectDesign has to run before TablesOf copies from them. It must also run after SelectCharmap, because it looks up characters to measure them.

Not everything in the tables follows the design. The average character width, the font box and the weight class keep the standard design's values. The average matters most, because Realize divides by tmAveCharWidth when lfWidth is set, so a stale value would stretch a bold design by the wrong ratio. I therefore add up the unscaled advances of the Windows-1252 characters at the standard design and at the chosen one, and scale the width values by the quotient. If those sums are 120000 and 126000 font units, the ratio is 1.05 and an average of 1200 becomes 1260.

The alternative is to average over every glyph in the font, as the OS/2 table does. That would load each glyph twice, which is expensive for a large CJK font, and most of those glyphs can never be written through an ANSI text function. Sampling the characters the engine does write is cheaper and closer to what lfWidth is about. For the font box it is an approximation, but a better one than the unscaled box.

That measurement needs the same character lookup as GlyphIndex, including the detour through 0xF000 for symbol fonts. I move the lookup into a free function that takes the face, and GlyphIndex calls it. The symbol test is the same expression that fills t.symbolCmap today, so both now share it and the glyph chosen for a character does not change.

The face index needs care as well. fontconfig puts the instance number of a variable font in the upper half of the index, and it probably reaches Load as it stands. For the entry that covers the whole font, fontconfig sets the top bit, which makes the int negative. FreeType treats a negative index as a request merely to probe the file, so such a candidate cannot become a usable face today. Masking the sign bit opens the face at its standard design, and SelectDesign then moves it. Non-negative indexes pass through unchanged.

I considered driving the optical size axis from the realized pixel size too, and decided against it. That axis is defined in points, and the face knows only pixels per em. On a high-resolution printer page, 100 pixels can be ordinary body text, so the guess would be badly wrong there. Since the weight and slant belong to the LOGFONT, they can be settled once in Load without touching Realize, and each FontFace owns its FT_Face, so two fonts on the same mapped file cannot disturb each other.

Failure must be harmless. If FreeType refuses the move to the standard design, the face stays where it was opened, and SelectDesign returns an empty DesignStyle, so TablesOf relies on the tables as it does today. If the second move fails, the face is at the standard design, which is what the tables describe. A face without axes takes the same path, with a widthRatio of 1.0. A variable face that is opened at its standard design and asked for just that is not moved at all, so its hinting and metrics have no reason to shift.

A test should use a small variable font with a weight axis and check that GetTextMetricsA reports 300 and 700 for those requests. It should also check that the bold advances are the design's own without the extra synthetic pixel, and that an axis ending at 500 still produces the synthetic bold. A slant-only font should come out italic without the shear. The existing checks against a static face should hold as they are, since the new lines give it the same table values and the same glyph indexes.

@@ -1,12 +1,15 @@
 // FreeType side of the text engine (see gdi_font_face.h). Glyph loading,
 // metrics and placement follow GDI as Wine implements it on the same FreeType
 // (dlls/win32u/freetype.c), so that extents agree with Wine to the pixel.
+// A variable font is first set to the weight and slant the LOGFONT asks for;
+// GDI's synthetic styles only supply what its design axes cannot.
 #include "gdi_font_face.h"
 
 #include "gdi_font_resolver.h"
 #include "gdi_text_codepage.h"
 
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRIGONOMETRY_H
 #include FT_TRUETYPE_TABLES_H
@@ -86,7 +89,34 @@
     return file;
 }
 
-FontTables TablesOf(FT_Face face, const TT_OS2& os2, const TT_HoriHeader& hhea) {
+// GDI takes a weight above this for bold.
+constexpr int kHeaviestNotBold = 550;
+
+// How the design a variable font is set to differs from what its tables say,
+// which describe the font's standard design. As constructed: not at all.
+struct DesignStyle {
+    std::optional<int> weight; // the position on the weight axis, if there is one
+    bool italic = false;       // an italic or slant axis leans the glyphs
+    double widthRatio = 1.0;   // the characters' widths to those of the standard design
+};
+
+// A symbol font maps its characters through the Microsoft symbol cmap.
+bool UsesSymbolCmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a Windows-1252 character through the selected cmap; 0, the
+// missing-glyph box, for a character the font lacks.
+FT_UInt CharacterIndex(FT_Face face, unsigned char character) {
+    if (UsesSymbolCmap(face)) {
+        if (FT_UInt index = FT_Get_Char_Index(face, 0xF000 + character)) return index;
+        return FT_Get_Char_Index(face, character);
+    }
+    return FT_Get_Char_Index(face, Cp1252ToUnicode(character));
+}
+
+FontTables TablesOf(FT_Face face, const TT_OS2& os2, const TT_HoriHeader& hhea,
+                    const DesignStyle& design) {
     FontTables t;
     t.unitsPerEm = face->units_per_EM;
     t.winAscent = os2.usWinAscent;
@@ -94,10 +124,15 @@
     t.hheaAscender = hhea.Ascender;
     t.hheaDescender = hhea.Descender;
     t.hheaLineGap = hhea.Line_Gap;
-    t.xAvgCharWidth = os2.xAvgCharWidth;
-    t.bboxXMin = face->bbox.xMin;
-    t.bboxXMax = face->bbox.xMax;
-    t.weightClass = os2.usWeightClass;
+    // FreeType adjusts the heights and line positions to a variable font's
+    // design, but leaves the widths and the weight at the standard design.
+    const auto scaled = [&](long width) {
+        return static_cast<int>(std::lround(width * design.widthRatio));
+    };
+    t.xAvgCharWidth = scaled(os2.xAvgCharWidth);
+    t.bboxXMin = scaled(face->bbox.xMin);
+    t.bboxXMax = scaled(face->bbox.xMax);
+    t.weightClass = design.weight.value_or(os2.usWeightClass);
     t.firstCharIndex = os2.usFirstCharIndex;
     t.lastCharIndex = os2.usLastCharIndex;
     t.os2Version = os2.version;
@@ -108,10 +143,13 @@
         t.underlinePosition = post->underlinePosition;
         t.underlineThickness = post->underlineThickness;
     }
-    t.styleBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    t.styleItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The style flags, too, are those of the standard design: on a weight
+    // axis the position alone tells whether the face is bold.
+    t.styleBold = design.weight ? *design.weight > kHeaviestNotBold
+                                : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    t.styleItalic = design.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     t.fixedWidth = FT_IS_FIXED_WIDTH(face);
-    t.symbolCmap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    t.symbolCmap = UsesSymbolCmap(face);
     return t;
 }
 
@@ -166,6 +204,126 @@
     return {v.x * 64 / length, v.y * 64 / length};
 }
 
+// The registered design axes a LOGFONT has a say in.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The weight axis ends at 1000 by definition.
+constexpr LONG kHeaviestWeight = 1000;
+// The italic axis runs from 0 (upright) to 1 (italic).
+constexpr FT_Fixed kItalicPosition = 0x10000;
+// The slant axis counts degrees counter-clockwise, so that glyphs leaning to
+// the right have a negative slant. This is about the lean of GDI's synthetic
+// italic, a quarter of the height.
+constexpr FT_Fixed kSlantedPosition = -14 * 0x10000;
+
+// One design axis of a variable font and where the face stands on it, in
+// 16.16 fixed point.
+struct DesignAxis {
+    FT_ULong tag = 0;
+    FT_Fixed minimum = 0;
+    FT_Fixed standard = 0; // the design that the font's tables describe
+    FT_Fixed maximum = 0;
+    FT_Fixed position = 0;
+};
+
+// The axes of a variable font at the positions the face was opened at; none
+// for any other font.
+std::vector<DesignAxis> DesignAxes(FT_Face face) {
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return {};
+    const FT_UInt count = variations->num_axis;
+    std::vector<FT_Fixed> positions(count);
+    const bool known = FT_Get_Var_Design_Coordinates(face, count, positions.data()) == 0;
+    std::vector<DesignAxis> axes;
+    for (FT_UInt i = 0; i < count; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        axes.push_back({axis.tag, axis.minimum, axis.def, axis.maximum,
+                        known ? positions[i] : axis.def});
+    }
+    FT_Done_MM_Var(Library(), variations);
+    return axes;
+}
+
+DesignAxis* FindAxis(std::vector<DesignAxis>& axes, FT_ULong tag) {
+    for (DesignAxis& axis : axes)
+        if (axis.tag == tag) return &axis;
+    return nullptr;
+}
+
+// To the position asked for, or the end of the axis on the way there.
+void MoveAxis(DesignAxis& axis, FT_Fixed position) {
+    axis.position = std::max(axis.minimum, std::min(position, axis.maximum));
+}
+
+bool AtStandard(const std::vector<DesignAxis>& axes) {
+    return std::all_of(axes.begin(), axes.end(), [](const DesignAxis& axis) {
+        return axis.position == axis.standard;
+    });
+}
+
+// Sets the face to one of the designs the axes hold: &DesignAxis::standard
+// or &DesignAxis::position.
+bool ApplyDesign(FT_Face face, const std::vector<DesignAxis>& axes,
+                 FT_Fixed DesignAxis::*coordinate) {
+    std::vector<FT_Fixed> coordinates;
+    for (const DesignAxis& axis : axes)
+        coordinates.push_back(axis.*coordinate);
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                         coordinates.data()) == 0;
+}
+
+// The advances of the Windows-1252 characters the font has, added up in font
+// units at the design the face is set to.
+int64_t TotalAdvance(FT_Face face) {
+    int64_t total = 0;
+    for (int character = 0x20; character <= 0xFF; ++character) {
+        const FT_UInt index = CharacterIndex(face, static_cast<unsigned char>(character));
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
+            total += face->glyph->metrics.horiAdvance;
+    }
+    return total;
+}
+
+// Moves the axes to the weight and slant a LOGFONT asks for. FW_DONTCARE and
+// an upright request leave them where the face was opened.
+void RequestStyle(std::vector<DesignAxis>& axes, const LOGFONTA& logfont, bool italicFace) {
+    DesignAxis* weight = FindAxis(axes, kWeightAxis);
+    if (weight && logfont.lfWeight > 0)
+        MoveAxis(*weight, FT_Fixed(std::min(logfont.lfWeight, kHeaviestWeight)) * 0x10000);
+    if (logfont.lfItalic == 0 || italicFace) return;
+    if (DesignAxis* italic = FindAxis(axes, kItalicAxis))
+        MoveAxis(*italic, kItalicPosition);
+    else if (DesignAxis* slant = FindAxis(axes, kSlantAxis))
+        MoveAxis(*slant, kSlantedPosition);
+}
+
+// Sets a variable font to the design nearest to the LOGFONT's style and tells
+// how that design differs from the tables. Any other font, and one FreeType
+// cannot move, is as its tables say.
+DesignStyle SelectDesign(FT_Face face, const LOGFONTA& logfont) {
+    DesignStyle style;
+    std::vector<DesignAxis> axes = DesignAxes(face);
+    if (axes.empty()) return style;
+    const bool openedAtStandard = AtStandard(axes);
+    RequestStyle(axes, logfont, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+    if (!openedAtStandard || !AtStandard(axes)) {
+        if (!ApplyDesign(face, axes, &DesignAxis::standard)) return style;
+        const int64_t standardAdvance = TotalAdvance(face);
+        if (!ApplyDesign(face, axes, &DesignAxis::position)) return style;
+        const int64_t advance = TotalAdvance(face);
+        if (standardAdvance > 0 && advance > 0)
+            style.widthRatio = static_cast<double>(advance) / standardAdvance;
+    }
+    if (const DesignAxis* weight = FindAxis(axes, kWeightAxis))
+        style.weight = static_cast<int>((weight->position + 0x8000) / 0x10000);
+    const DesignAxis* italic = FindAxis(axes, kItalicAxis);
+    const DesignAxis* slant = FindAxis(axes, kSlantAxis);
+    style.italic = (italic && italic->position > 0) || (slant && slant->position < 0);
+    return style;
+}
+
 // The gasp table's (rangeMaxPPEM, rangeGaspBehavior) records.
 std::vector<std::pair<int, int>> GaspRanges(FT_Face face) {
     const FT_ULong tag = FT_MAKE_TAG('g', 'a', 's', 'p');
@@ -202,8 +360,13 @@
         if (!Library()) return false;
         fileData_ = FileData(path);
         if (!fileData_) return false;
+        // fontconfig numbers a variable font's named instances in the upper
+        // half of the index and marks the font as a whole with the top bit.
+        // FreeType would only probe the file for a negative index; without
+        // the bit it opens the standard design.
+        const FT_Long faceIndex = index & 0x7FFFFFFF;
         if (FT_New_Memory_Face(Library(), fileData_->data(),
-                               static_cast<FT_Long>(fileData_->size()), index, &face_) != 0) {
+                               static_cast<FT_Long>(fileData_->size()), faceIndex, &face_) != 0) {
             face_ = nullptr;
             return false;
         }
@@ -214,10 +377,13 @@
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
     if (!FT_IS_SCALABLE(face_) || !os2 || !hhea || os2->version == 0xFFFF || !SelectCharmap(face_))
         return false;
-    tables_ = TablesOf(face_, *os2, *hhea);
+    // The design comes first: FreeType adjusts the tables it holds to it.
+    const DesignStyle design = SelectDesign(face_, logfont);
+    tables_ = TablesOf(face_, *os2, *hhea, design);
     family_ = face_->family_name ? face_->family_name : "";
-    // GDI emboldens or slants a face that is not bold or italic itself.
-    synthesis_.bold = logfont.lfWeight > 550 && !tables_.styleBold;
+    // GDI emboldens or slants a face that is not bold or italic itself; a
+    // variable font only where its axes do not reach the style.
+    synthesis_.bold = logfont.lfWeight > kHeaviestNotBold && !tables_.styleBold;
     synthesis_.italic = logfont.lfItalic != 0 && !tables_.styleItalic;
     quality_ = logfont.lfQuality;
     gaspRanges_ = GaspRanges(face_);
@@ -266,7 +432,8 @@
 
 // GDI draws a font in greys unless the LOGFONT asks for monochrome or the
 // font's gasp table rules greys out at this size (Liberation Sans does for 9
-// to 17 ppem); a synthetic style keeps the greys. Monochrome glyphs are
+// to 17 ppem); a synthetic style keeps the greys, while one set on a variable
+// font's design axes follows the table. Monochrome glyphs are
 // hinted for monochrome output (FreeType's full TrueType hinting), which also
 // moves their advances. Our glyphs are always monochrome; this only decides
 // which hinting shapes and spaces them, as under Wine on the same FreeType.
@@ -280,12 +447,8 @@
 }
 
 FT_UInt FontFace::GlyphIndex(unsigned char character) const {
-    if (tables_.symbolCmap) {
-        if (FT_UInt index = FT_Get_Char_Index(face_, 0xF000 + character)) return index;
-        return FT_Get_Char_Index(face_, character);
-    }
     // Characters the font lacks show its missing-glyph box (glyph 0).
-    return FT_Get_Char_Index(face_, Cp1252ToUnicode(character));
+    return CharacterIndex(face_, character);
 }
 
 std::optional<FT_Glyph_Metrics> FontFace::LoadOutline(FT_UInt index, bool forDrawing) {
